When a run gives back one of its ports, it also forgets the COM numbers of the ports it still holds. If the link server then goes away, those ports cannot be found and their channels cannot be wound down. Their numbers must survive, without keeping numbers for ports the run no longer uses.

`giveBack` ends with `forgetNumbers()`, which empties `m_numbers` for every object, although `ClosePort` was called on one object only. `indexOf` relies on those numbers when the link server has gone, because `Port()` then raises an error. Its `catch` block does look for a kept number, but the same lookup has already failed at the top of the loop, so the fallback there cannot succeed. The number has to survive until that first lookup.

Take a run that holds objects on COM 3 and COM 4, at positions 1 and 2, with both numbers kept. At present, giving back COM 3 leaves `m_numbers` empty. If the server then goes, `indexOf(4)` asks the second object, traps the error, skips it and answers 0. If only the number of the closed object is dropped, 4 is still kept and `indexOf(4)` answers 2 without asking the second object. The lookup in the `catch` block can then go, and its explanation belongs at the first lookup.

Two details follow from the narrower forgetting. `ClosePort` keeps the event loop running, and callers pass a reference to a slot such as `m_ports[j]`, which another handler could empty meanwhile. `giveBack` therefore needs its own copy of the pointer before it uses it again after the call. The number should still be dropped after `ClosePort` and not before: if the close fails, the number stays available, as it does today.

The other detail is `openNumber`, which keeps any nonzero number, even for an object the run holds no use of. Another user can close such an object and reopen it on a different COM port, and giving back an unrelated port would no longer clear the stale number. I therefore apply the `holds` condition that `indexOf` already uses. The answer still comes from `Port()`, at the cost of one call each time for a port that is not held. A test should give back one of two ports, make the server unavailable and expect the other port at its position.

@@ -23,6 +23,8 @@
 int32_t RunPorts::indexOf(int32_t port) const {
     for (size_t i = 1; i < m_ports.size(); ++i) {
         if (!m_ports[i]) continue;
+        // A kept number also finds an open port whose link server has gone, so that the stop can
+        // wind its channels down.
         if (const auto kept = m_numbers.find(m_ports[i]); kept != m_numbers.end()) {
             if (kept->second == port) return static_cast<int32_t>(i);
             continue;
@@ -33,11 +35,8 @@
             // A port the run holds open keeps its number until the run closes it.
             if (number != 0 && holds(m_ports[i])) m_numbers[m_ports[i]] = number;
         } catch (const orvex::RuntimeError&) {
-            // Its link server has gone: the number the run kept for the open port still finds
-            // it, so that the stop can wind its channels down.
-            const auto kept = m_numbers.find(m_ports[i]);
-            if (kept == m_numbers.end()) continue;
-            number = kept->second;
+            // Its link server has gone and no number is kept for it: it cannot be told apart.
+            continue;
         }
         if (number == port) return static_cast<int32_t>(i);
     }
@@ -139,17 +138,21 @@
         if (port) mTrace::Trace(QStringLiteral("Close Port skipped, the run holds no use"));
         return false;
     }
-    if (--m_uses[port] <= 0) m_uses.erase(port);
-    port->ClosePort();
-    forgetNumbers();
+    // The close runs the event loop, where the caller's slot may be emptied meanwhile.
+    const PortPtr closing = port;
+    if (--m_uses[closing] <= 0) m_uses.erase(closing);
+    closing->ClosePort();
+    // The run's other ports stay open: their numbers must still find them if the server goes.
+    forgetNumber(closing);
     return true;
 }
 
 int32_t RunPorts::openNumber(const PortPtr& port) {
     if (const auto known = m_numbers.find(port); known != m_numbers.end()) return known->second;
     const int32_t number = port->Port();
-    // A closed port is asked again: it may be opened by the time of the next pass.
-    if (number != 0) m_numbers[port] = number;
+    // A closed port is asked again: it may be opened by the time of the next pass. So is a port
+    // the run holds no use of: its other users may close it and open it on another number.
+    if (number != 0 && holds(port)) m_numbers[port] = number;
     return number;
 }
 
